The single-instance tests check a hand-over only once, in a fresh folder, by looking for the chats folder and config.ini. They would stay green if the running program answered just its first caller, if a second start wrote another of our data files, or if the program that takes over a dead program's lock could not be reached. Cover repeated and simultaneous starts, a folder that already holds data, a folder whose owner has ended, and a start after a takeover. Also check that a refused start leaves the lock alone. The program itself must not change.

The existing hand-over test takes the folder with `running`, copies the real program into it, starts that copy once and waits for it to end. It then expects exit code 0 and `asked` equal to 1. That proves that one start reaches one running window, but it leaves open what happens to the next start, although a user can click the program's icon many times while its window is open.

The weakness is easy to show with values. Suppose the running side stopped listening after its first caller. The present test makes one start, reads `asked` as 1 and passes. A test that makes another start afterwards expects `asked` to be 2, and it would read 1, or find that the second program did not end properly. The defect would then show up here instead of in use.

The second gap is in how the test decides that the second program wrote nothing. It checks that `chats` and `config.ini` are absent, yet its message claims that nothing was written. `HoldsTarvokData` is declared in the data folder header, which this file already includes, and its documented list also has ApiStats, Keys.txt, Models.txt and HistoryNewPartPrompt.txt. If a second start created Models.txt and then handed over, the present checks would pass, while `HoldsTarvokData(folder)` would return true and fail the test.

I keep the two existing checks and put the broader one after them. The named checks say at once which of the two common files appeared, and the broader one covers the rest of the list. I do not compare the whole listing in this fresh folder. The write probe runs there because the folder has none of our files, and I would rather not tie this test to how that probe cleans up.

A folder with data in it needs its own case, because that is where a second start could do real harm. I seed config.ini and Keys.txt, record the names of all entries, and make one start. Afterwards the names must be the same and both files must hold the same bytes. Models.txt is left out on purpose: a start that wrongly ran to the end would probably create it, and the comparison of names would then catch it.

The comparison covers names for everything but contents for the two seeded files only. The folder also holds the copied executable, and reading it would gain little, while a mismatch would print binary data into the test output. The lock file is present in both listings, because `running` takes the folder before the first listing is made.

Several cases now need the same sequence: copy the program, start it, wait, read its standard error and check the exit. Repeating that block in each test would bury what each test is about, so I move it into a small class, `TProgramCopy`. Its constructor makes the copy, and `ExpectHandOvers` makes a given number of starts, one by default. It keeps the checks of the present block: a positive pid, an end within the wait, a normal exit and exit code 0, with the standard error printed when the exit checks fail.

Simultaneous starts determine the shape of that method. It launches all the programs first and only then waits for them, so with a count of 2 both can be asking at once. `WaitForProgram` keeps this thread's events running, so `running` can answer either program while the test is waiting for the first. Each start gets its own numbered error file, since two programs truncating and writing one file would mix up their output.

Inside that loop I use `EXPECT` checks rather than the `ASSERT` ones of the present block. An `ASSERT` would leave the method at the first failure, and a program started beside the failed one would never be waited for. A pid that is not positive is reported and skipped, because passing -1 to `waitpid` would mean any child. The one `ASSERT` in the method guards the log folder and comes before anything is started.

For the repeated case I expect `asked` to go from 1 to 2 after two separate starts, and then to 4 after two starts made together. Exact totals matter here: a lost request gives a smaller number, and a request counted twice gives a larger one. I stay with two simultaneous programs because that is enough to make requests overlap without loading the machine with many copies of a large program.

Another case covers the normal end of the owner. The first instance answers one start and leaves its scope, after which the lock file must be gone and a new instance must start as `First`. A further start must then reach the new instance and not the old one, so each has its own counter and both end at 1. This checks that the listening name becomes free as well as the lock.

The takeover test has a related hole. It writes a lock that names an ended process and stops once `next.Start()` returns `First`. Owning the lock is only half of the job, because a later start must also be able to call that window forward. I add a real start against `next` and expect one activation. The check on `First` becomes an `ASSERT`, since a start on a folder that nobody answers for would probably open a window or a message and use up the whole wait.

In the refused case the present lines check only the returned value. I also check that the lock file still exists and that asking a second time is refused again. Together these show that a refusal does not quietly remove or take over a lock whose holder is alive. I do not start the real program in that situation, because it probably shows its message that the folder is in use, and nobody would close it.

All of this rests on functions that the headers already declare and on the spawn and wait helpers used here, so no other file has to change. The includes gain `<set>` for the listing, plus the standard headers for the iterator, string and vector types that these helpers name. The cost is a handful of extra starts of the real program, and each of them should end as soon as it has handed over. What remains is to run the tests on a slow or instrumented build and confirm that simultaneous starts are answered in time there too.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -181,6 +185,20 @@
 // The QTemporaryDir's path as a std::filesystem path, for the filesystem calls and TSingleInstance
 // below.
 std::filesystem::path FolderOf(const QTemporaryDir& ADir) { return std::filesystem::path(ADir.path().toStdString()); }
+
+// The exact bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::filesystem::path& AFile) {
+  std::ifstream file(AFile, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of all files and folders below AFolder, relative to it.
+std::set<std::string> EntriesOf(const std::filesystem::path& AFolder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder))
+    entries.insert(entry.path().lexically_relative(AFolder).string());
+  return entries;
+}
 
 // Started with posix_spawn rather than QProcess: a thread checker cannot follow the clone
 // Qt makes from inside its own library.
@@ -223,6 +241,41 @@
   return -1;
 }
 
+// A copy of the real program in a folder, which is then also its data folder.
+class TProgramCopy {
+ public:
+  explicit TProgramCopy(const std::filesystem::path& AFolder) : FProgram(AFolder / "tarvok") {
+    std::filesystem::copy_file(TARVOK_EXE, FProgram);
+  }
+
+  // Makes ACount starts at once and expects each program to end by itself with exit code 0. The
+  // events run during the waits let an instance in this process hear the starts.
+  void ExpectHandOvers(std::size_t ACount = 1) {
+    ASSERT_TRUE(FLogs.isValid());
+    std::vector<pid_t> started;
+    for (std::size_t i = 0; i < ACount; ++i) started.push_back(StartProgram(FProgram.string(), ErrorsOf(i)));
+    // No check in this loop returns early, so every started program is waited for.
+    for (std::size_t i = 0; i < ACount; ++i) {
+      EXPECT_GT(started[i], 0) << "start " << i;
+      if (started[i] <= 0) continue;
+      const int status = WaitForProgram(started[i]);
+      EXPECT_NE(status, -1) << "the program of start " << i << " ends by itself";
+      const std::string said = ContentOf(ErrorsOf(i));
+      EXPECT_TRUE(WIFEXITED(status)) << said;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    }
+  }
+
+ private:
+  // Where a start's standard error goes: outside the folder under test, one file per start.
+  std::string ErrorsOf(std::size_t AStart) const {
+    return (FolderOf(FLogs) / ("errors" + std::to_string(AStart) + ".txt")).string();
+  }
+
+  std::filesystem::path FProgram;
+  QTemporaryDir FLogs;
+};
+
 TEST(SingleInstance, ASecondStartOnTheFolderBringsTheRunningWindowForwardAndEnds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -235,25 +288,70 @@
   running.OnActivate = [&asked] { ++asked; };
 
   // The real program, started from the same folder (its data folder is its own folder).
-  std::filesystem::copy_file(TARVOK_EXE, folder / "tarvok");
-  QTemporaryDir logs;
-  const std::string errors = (FolderOf(logs) / "errors.txt").string();
-  // The second program's standard error is kept in a separate temporary folder, outside the folder
-  // under test. It is printed when the exit checks below fail.
-  const pid_t second = StartProgram((folder / "tarvok").string(), errors);
-  ASSERT_GT(second, 0);
-  // The events run during this wait are what let `running`, in this process, hear the second start
-  // and call OnActivate.
-  const int status = WaitForProgram(second);
-  ASSERT_NE(status, -1) << "the second program ends by itself";
-  std::ifstream errorText(errors);
-  const std::string said((std::istreambuf_iterator<char>(errorText)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status)) << said;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  TProgramCopy program(folder);
+  program.ExpectHandOvers();
   EXPECT_EQ(asked, 1) << "the running window was asked to the front";
-  // A start that only hands over must create neither the chats folder nor config.ini.
+  // A start that only hands over must create neither the chats folder nor config.ini, nor any
+  // other of the program's own files.
   EXPECT_FALSE(std::filesystem::exists(folder / "chats")) << "the second program wrote nothing";
   EXPECT_FALSE(std::filesystem::exists(folder / "config.ini"));
+  EXPECT_FALSE(HoldsTarvokData(folder));
+}
+
+TEST(SingleInstance, EveryLaterStartBringsTheRunningWindowForward) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSingleInstance running(FolderOf(dir));
+  ASSERT_EQ(running.Start(), TSingleInstance::TStart::First);
+  int asked = 0;
+  running.OnActivate = [&asked] { ++asked; };
+  TProgramCopy program(FolderOf(dir));
+  program.ExpectHandOvers();
+  EXPECT_EQ(asked, 1);
+  program.ExpectHandOvers();
+  EXPECT_EQ(asked, 2) << "it still listens after its first answer";
+  program.ExpectHandOvers(2);
+  EXPECT_EQ(asked, 4) << "two starts at once are both heard";
+}
+
+// Models.txt is missing on purpose: a start that went on past the hand-over would create it.
+TEST(SingleInstance, AHandedOverStartLeavesTheDataInTheFolderAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder = FolderOf(dir);
+  std::ofstream(folder / "config.ini") << "[Settings]\r\n";
+  std::ofstream(folder / "Keys.txt") << "key-one\r\n";
+  TSingleInstance running(folder);
+  ASSERT_EQ(running.Start(), TSingleInstance::TStart::First);
+  int asked = 0;
+  running.OnActivate = [&asked] { ++asked; };
+  TProgramCopy program(folder);
+  const std::set<std::string> before = EntriesOf(folder);
+  program.ExpectHandOvers();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(EntriesOf(folder), before);
+  EXPECT_EQ(ContentOf(folder / "config.ini"), "[Settings]\r\n");
+  EXPECT_EQ(ContentOf(folder / "Keys.txt"), "key-one\r\n");
+}
+
+TEST(SingleInstance, AFolderIsFreeAgainOnceItsOwnerEndsAndTheNextOwnerIsAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TProgramCopy program(FolderOf(dir));
+  int askedFirst = 0, askedNext = 0;
+  {
+    TSingleInstance first(FolderOf(dir));
+    ASSERT_EQ(first.Start(), TSingleInstance::TStart::First);
+    first.OnActivate = [&askedFirst] { ++askedFirst; };
+    program.ExpectHandOvers();
+  }
+  EXPECT_FALSE(std::filesystem::exists(TSingleInstance::LockPath(FolderOf(dir))));
+  TSingleInstance next(FolderOf(dir));
+  ASSERT_EQ(next.Start(), TSingleInstance::TStart::First);
+  next.OnActivate = [&askedNext] { ++askedNext; };
+  program.ExpectHandOvers();
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(askedNext, 1);
 }
 
 TEST(SingleInstance, AFolderWhoseProgramDoesNotAnswerIsRefusedAndADeadProgramsLockIsTakenOver) {
@@ -270,6 +368,9 @@
     TSingleInstance second(FolderOf(a));
     // Refused, not First: the lock is held and nothing answers the call to come forward.
     EXPECT_EQ(second.Start(), TSingleInstance::TStart::Refused);
+    // The refusal leaves the lock with its holder, so asking again is refused again.
+    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_EQ(second.Start(), TSingleInstance::TStart::Refused);
     TSingleInstance other(FolderOf(b));
     // Folder b has its own lock path, so it starts as First even while a's lock is held.
     EXPECT_EQ(other.Start(), TSingleInstance::TStart::First) << "another folder belongs to another program";
@@ -306,7 +407,13 @@
   }
   TSingleInstance next(FolderOf(a));
   // The lock names an ended process, so the new instance takes it over and starts as First.
-  EXPECT_EQ(next.Start(), TSingleInstance::TStart::First);
+  ASSERT_EQ(next.Start(), TSingleInstance::TStart::First);
+  // After the takeover a later start reaches the new owner as it would any other.
+  int asked = 0;
+  next.OnActivate = [&asked] { ++asked; };
+  TProgramCopy program(FolderOf(a));
+  program.ExpectHandOvers();
+  EXPECT_EQ(asked, 1);
 }
 
 // Two folders are made read-only: one already holds config.ini and a chats folder, the other is
